Closing a Client waits for the replies of commands still on their way, up to the reply time, and the caller has no say in it. With the default reply time that is about half a minute, and Ctrl-C does not cut it short. A script that wants to leave quickly is stuck. Let `close()` take an optional `timeout` in seconds, where 0 means not waiting at all, and reject values that make no sense. Ctrl-C should end the wait too, with the connection still released. A plain `close()` and the `with` statement keep their present longest wait.

`Close()` releases the GIL once and calls `inFlight->WaitForAll` with `replyTime.value_or(defaultReplyTime) + closeMargin`. A client created without a time-out therefore waits up to 30000 + 500 ms when a reply is missing, and one created with a time-out of 2 s waits up to 2500 ms. The method takes no parameter, so a caller cannot ask for less. The only influence is the time-out given to the constructor, but that one also limits every ordinary command, which is a different decision.

The second half of the problem is that this wait is a single blocking call with no signal check. Python only records a signal when it arrives and runs the handler later, when the interpreter gets the chance. During the wait in `Close()` it gets none, so Ctrl-C has no effect until the replies are in or the 30.5 s are over. It is worst in a `with` block, because a first Ctrl-C inside the block leads straight into `__exit__`, which calls `Close()`, and a second one is then ignored for as long as the wait lasts.

The default itself is sound and I want to keep it. The comment on `Close()` gives the reason: a command that was sent should not be reported as failed while its reply may still come. What is missing is a way for the caller to give up that guarantee knowingly. So I add an optional `timeout` to `close()` whose default, `None`, gives exactly the present sum of reply time and margin. `__exit__` passes `std::nullopt` and gets the same limit.

An explicit value is used as it stands, without `closeMargin`. The margin exists so that a reply arriving at the very end of the reply time still reaches its future, and it belongs to the derived default. Someone who writes `close(timeout=0.25)` expects about 250 ms, not 750. Such a caller accepts that commands still unanswered fail with the message that their fate is unknown, which is already what happens when the default wait runs out.

I cannot reuse `ReplyTime` to validate the value, because it rejects 0 with its `*seconds > 0` test, and 0 is the most useful argument for `close()`. A reply time of zero is meaningless, while a closing wait of zero means "release now". I therefore give `close()` its own range, 0 to 86400 inclusive, and its own error text. The two functions share the day limit and the rounding up to whole milliseconds. The condition keeps the negated form that `ReplyTime` uses, so NaN fails the comparison and is refused as well.

For the interruption, `WaitInterruptibly` already does what is needed: it calls its argument with the GIL released and a slice of at most 100 ms, and runs Python's signal handlers between slices. The alternative would be a second loop around `PyErr_CheckSignals` in `Close()`, which would only repeat it. The helper has no notion of an overall limit, so the lambda carries one: it waits for the smaller of the slice and the time left, and reports that it is done when the replies are in or the deadline has passed. I use `steady_clock`, so that setting the system clock does not stretch or shorten the wait.

With `timeout=0.25` and a reply that never comes, the slices are 100, 100 and about 50 ms, and the requestor is then released. With `timeout=0` the time left is zero or slightly negative on the first call, so the wait only looks at the current count, the deadline test is true, and no signal check is reached. Under the present lines both calls fail with a `TypeError`, since `close` is bound without arguments. I round the time left up to whole milliseconds, so that the last slice does not end just short of the deadline and cause another very short round.

When a handler raises, the exception leaves `WaitInterruptibly` as `error_already_set`. I release the requestor before rethrowing it, because a `with` block that ends in `KeyboardInterrupt` should not leave an open client behind. The exception object already holds the Python error at that point, so the destructor may release the GIL safely. A handler that returns normally does not end the wait.

The value is checked before the test for an already released requestor, so `close(timeout=-1)` raises `ValueError` whether or not the client is open. A second `close()` with a valid value still returns at once. The only other visible difference is for programs with their own signal handlers, which now run during the closing wait instead of after it. If type stubs exist for the module, their signature of `close` has to be checked separately.

A test should send a command whose reply is held back, call `close(timeout=0)`, and pin down that it returns promptly and that the future fails. Others should cover a reply that arrives within an explicit time-out and still sets its result, `ValueError` for -1, NaN and 86401, and a SIGINT during a default `close()` that raises `KeyboardInterrupt` and leaves the client closed. A plain `close()` with a slow but timely reply should still deliver that reply, which protects the default.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -165,15 +166,22 @@
     Client& operator=(const Client&) = delete;
 
 private:
+    // The longest time-out taken from Python, in seconds.
+    static constexpr double day = 86400;
+
+    // Rounded up, so that a positive time never becomes zero.
+    static std::chrono::milliseconds InMilliseconds(double seconds) {
+        return std::chrono::milliseconds(static_cast<long>(std::ceil(seconds * 1000)));
+    }
+
     static std::optional<std::chrono::milliseconds> ReplyTime(std::optional<double> seconds) {
-        constexpr double day = 86400;
         if (!seconds) {
             return std::nullopt;
         }
         if (!(*seconds > 0 && *seconds <= day)) {
             throw py::value_error("the time-out must be a positive number of seconds, at most 86400 (a day)");
         }
-        return std::chrono::milliseconds(static_cast<long>(std::ceil(*seconds * 1000)));
+        return InMilliseconds(*seconds);
     }
 
     // Sends the command and hands its reply's future to `withReply`, all with the GIL released once.
@@ -230,16 +238,26 @@
         return future;
     }
 
-    // Waits up to the reply time for the replies on their way, then releases the requestor: a command
-    // that was sent is never reported as failed while its reply may still come. Those still without a
-    // reply then fail saying that their fate is unknown.
-    void Close() {
+    // Waits for the replies on their way, up to `timeoutSeconds` or else the reply time, then releases
+    // the requestor: without a time-out of the caller's, a command that was sent is not reported as
+    // failed while its reply may still come. Those still without a reply then fail saying that their
+    // fate is unknown. An exception of a signal handler (Ctrl-C) ends the wait and leaves from here, the
+    // requestor released all the same.
+    void Close(std::optional<double> timeoutSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience = ClosePatience(timeoutSeconds);
         if (!requestor) {
             return;
         }
-        {
-            py::gil_scoped_release release;
-            inFlight->WaitForAll(replyTime.value_or(defaultReplyTime) + closeMargin);
+        const auto deadline = Clock::now() + patience;
+        try {
+            WaitInterruptibly([this, deadline](std::chrono::milliseconds slice) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                return inFlight->WaitForAll(std::min(slice, left)) || Clock::now() >= deadline;
+            });
+        } catch (...) {
+            requestor.reset();
+            throw;
         }
         requestor.reset();
     }
@@ -251,6 +269,17 @@
     // reach its future.
     static constexpr std::chrono::milliseconds defaultReplyTime{30000};
     static constexpr std::chrono::milliseconds closeMargin{500};
+
+    // The longest wait of Close(): what its caller gives, zero for none, or else the reply time and the margin.
+    std::chrono::milliseconds ClosePatience(std::optional<double> seconds) const {
+        if (!seconds) {
+            return replyTime.value_or(defaultReplyTime) + closeMargin;
+        }
+        if (!(*seconds >= 0 && *seconds <= day)) {
+            throw py::value_error("the time-out of close() must be a number of seconds from 0 to 86400 (a day)");
+        }
+        return InMilliseconds(*seconds);
+    }
 
     std::string target;
     std::optional<std::chrono::milliseconds> replyTime;
@@ -344,11 +373,13 @@
         .def("model", &Client::Model,
              "The SCXML document of the state chart the component runs (GetModel). Raises Error when the "
              "component is too old to serve it, and the exceptions of send().")
-        .def("close", &Client::Close,
-             "Waits for the replies of commands on their way (up to the reply time), then releases the "
-             "connection; the client sends nothing more.")
+        .def("close", &Client::Close, py::arg("timeout") = py::none(),
+             "Waits for the replies of commands on their way, then releases the connection; the client sends "
+             "nothing more. `timeout` is the longest wait in seconds, 0 for none; None waits up to the reply "
+             "time. Commands still without a reply then fail, their fate unknown. Ctrl-C ends the wait, and "
+             "the connection is released all the same.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Client& self, const py::args&) { self.Close(); })
+        .def("__exit__", [](Client& self, const py::args&) { self.Close(std::nullopt); })
         .def_property_readonly("target", &Client::Target, "The command URI or the identity the client sends to.")
         .def("__repr__", [](const Client& self) { return "zorix.Client('" + self.Target() + "')"; });
 
